ConditionSemanticsTest checks what WHERE conditions mean only when they filter the browse set. RecordStore also takes conditions in ReadSelection and FindFirstMatch, and nothing here would notice if either read BETWEEN, LIKE, NULL or a time range differently. Each condition these tests put to the browse set and the engine accepts should also have to give the same rows, in the same order, through ReadSelection. FindFirstMatch should be held to the browse order on representative conditions, including one without a match. The malformed pattern should be covered for both, and ReadSelection should be shown to leave a filtered browse set alone.

The fixture reaches the engine through one door. Matching calls RequeryBrowseSet with the sort text "FREQ, STATION" and the condition, collects the UNIQUEID of each row into a std::set<int>, and returns it. Whatever the tests establish about inclusive bounds, wildcards or NULL is therefore established for the browse query alone.

RecordStore has two more members that accept the same kind of condition text. ReadSelection runs a query of its own beside the browse set, and FindFirstMatch looks for the first row in browse order that meets a condition. A user who filters the list, searches it and reads a selection from it expects one condition to mean one thing, so a divergence between the three would be a real defect that these tests let through.

There is a second, smaller gap in Matching itself. Because it inserts into a set, the order of the rows is lost before anything can look at it. That is harmless for the literal expectations, which are about membership, but a comparison between two queries that are given the same sort text should include the order. I therefore collect the ids in a std::vector<int> first and turn them into a set only on return, so the existing expectations keep their form.

The main decision is where the comparison with ReadSelection belongs. I could write a parallel expectation beside each existing one, but that would repeat long condition strings and expected sets, and a condition added later could easily miss its twin. Putting the comparison inside Matching covers each condition that already goes through it, and it covers future ones without further effort. The condition is streamed into the failure message, because a failure inside a shared helper would otherwise not say which condition caused it.

The early return in Matching needs care. RequeryBrowseSet returns false both for an empty result and for an engine error, and the present code returns the empty set in either case. An empty result is worth comparing, since the side query has to come back empty as well. An engine error is not, because running the malformed pattern again would add a second report and break the existing check that exactly one error is recorded.

The reporter tells the two cases apart. I take reporter.errors.size() before the requery and run the side query only when the size is unchanged afterwards. This needs no extra parameter and no special name for the malformed case, and it uses the same evidence that the comment above Matching already recommends to tests that expect an error.

Take "(FREQ BETWEEN 5900.0 AND 6200.0)" as an example. Today the requery yields rows 2 and 3, and Matching returns {2, 3} without asking anything else. With the new body the vector is 2, 3, Selected has to produce 2, 3 in that order for the same sort text, and the returned set is still {2, 3}. A side query that treated the upper bound as exclusive would give only 2 and would fail at once.

OnAir("12:00", "") shows the empty case. Today RequeryBrowseSet returns false and Matching leaves immediately with {}. Under the new body no error has been recorded, so Selected runs and must also be empty. For "(STATION LIKE '[abc')" the error count goes from 0 to 1, the comparison is skipped, and the check for a single report holds as before.

FindFirstMatch needs a different shape, because its answer is one position and depends on the sort order. The FirstMatch helper requeries without a condition, so that all seven rows are candidates, and translates CurrentPosition into a UNIQUEID. It returns -1 when nothing is found. I do not fold this into Matching, since it would replace the filtered browse set with an unfiltered one behind the back of a test that goes on to inspect it.

The useful cases for FindFirstMatch are those in which the sort order changes the answer. For the inclusive frequency range the first match is row 2 in ascending order and row 3 under "FREQ DESC, STATION". For '*voice*' it is row 2 by frequency, but row 5 by station, because "The Voice" comes before "voice of hope". The range past midnight gives row 2 by frequency and row 3 by start time, since "02:00" sorts before "22:00" as text. A search that ignored the browse order could not satisfy both halves of such a pair.

A search without a match should be pinned too. No row lies between 6200.2 and 6999.9, so FirstMatch has to return -1, and the reporter has to stay empty, which separates "not found" from a failure. I check only the result of the call and not the position it leaves behind, because the declaration states that position for a negative id in FindById but says nothing about it for an unsuccessful FindFirstMatch.

NULL and empty DAYS deserve one more check, on the values that are handed over rather than on the rows that are selected. Rows 1, 2 and 6 meet "DAYS IS NULL OR DAYS LIKE ''", and in frequency order their DAYS values have to be Null, text, Null. If the side query flattened Null to empty text, the row ids would still agree and only this check would notice. I look the field up with FieldNumber so that no bare column index appears in the test.

Independence from the browse set is the other property of the side query worth a test. With the browse set narrowed to rows 2 and 3 and the current position at 1, "(LANGUAGE LIKE 'E')" must still select rows 1, 2, 4 and 7, and an empty condition with an empty sort text must give all seven rows in table order. Afterwards the browse set must still hold two rows, with the same ids at both positions and the current position still at 1.

Finally, the malformed pattern goes through both other members. ReadSelection must return false without handing over a row and with the count of reports at 2, and FindFirstMatch must return false with the count at 3, while RecordCount stays 7. I assert the exact counts because the existing test already treats a single report per failure as part of the behaviour. The declarations say that engine errors are reported and turned into the operation's result, so these expectations follow from the stated contract, and the program itself needs no change.

@@ -3,11 +3,15 @@
  * RecordStore::RequeryBrowseSet, pinning down how the engine treats BETWEEN bounds, LIKE with '*'
  * wildcards and case, NULL versus empty text, HH:MM time strings, ordering, and a malformed
  * pattern. Each row is picked to sit on one side of a boundary. Results are compared as sets of
- * UNIQUEID values.
+ * UNIQUEID values. Each condition the browse set accepts is also run through
+ * RecordStore::ReadSelection, which has to give the same rows in the same order, and some are
+ * searched for with RecordStore::FindFirstMatch.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/RecordStore.h"
 #include "support/StoreFixture.h"
@@ -41,11 +45,35 @@
     // A failed requery also returns an empty set. Tests that expect an error therefore check the
     // reporter as well to tell a failure from "no match".
     std::set<int> Matching(const std::string& condition) {
-        std::set<int> ids;
-        if (!store.RequeryBrowseSet("FREQ, STATION", condition)) return ids;
-        for (int r = 0; r < store.RecordCount(); ++r)
-            ids.insert(static_cast<int>(std::get<int64_t>(store.GetFieldValue(r, kUniqueIdField))));
+        const size_t errorsBefore = reporter.errors.size();
+        std::vector<int> ids;
+        if (store.RequeryBrowseSet("FREQ, STATION", condition)) {
+            for (int r = 0; r < store.RecordCount(); ++r) ids.push_back(IdAt(r));
+        }
+        // The side query has to agree, also on "no match". A condition the engine refused is not
+        // run again, so that it stays a single report.
+        if (reporter.errors.size() == errorsBefore) {
+            EXPECT_EQ(Selected(condition, "FREQ, STATION"), ids) << condition;
+        }
+        return std::set<int>(ids.begin(), ids.end());
+    }
+    // The UNIQUEID of a row of the browse set.
+    int IdAt(int row) { return static_cast<int>(std::get<int64_t>(store.GetFieldValue(row, kUniqueIdField))); }
+    // The UNIQUEIDs the side query hands over, in its order.
+    std::vector<int> Selected(const std::string& condition, const std::string& sortText) {
+        std::vector<int> ids;
+        const bool read = store.ReadSelection(condition, sortText, [&ids](const RowValues& row) {
+            ids.push_back(static_cast<int>(std::get<int64_t>(row[kUniqueIdField])));
+            return true;
+        });
+        EXPECT_TRUE(read) << condition;
         return ids;
+    }
+    // The UNIQUEID of the first match among all seven rows in `sortText` order, or -1 for none.
+    // Leaves the browse set without a condition.
+    int FirstMatch(const std::string& condition, const std::string& sortText) {
+        EXPECT_TRUE(store.RequeryBrowseSet(sortText, ""));
+        return store.FindFirstMatch(condition) ? IdAt(store.CurrentPosition()) : -1;
     }
     // A normal range is on when START <= t < END. A range past midnight (START > END) is on unless
     // t lies in [END, START). Equal start and end fit neither branch and are never on. A NULL or
@@ -68,6 +96,12 @@
 TEST_F(ConditionSemanticsTest, frequencyRangeIncludesBothEnds) {
     // Both bounds are inclusive: 5900.0 and 6200.0 match, while 5899.9 and 6200.1 do not.
     EXPECT_EQ(Matching("(FREQ BETWEEN 5900.0 AND 6200.0)"), (std::set<int>{2, 3}));
+    // Which of the two is found first depends on the browse order.
+    EXPECT_EQ(FirstMatch("(FREQ BETWEEN 5900.0 AND 6200.0)", "FREQ, STATION"), 2);
+    EXPECT_EQ(FirstMatch("(FREQ BETWEEN 5900.0 AND 6200.0)", "FREQ DESC, STATION"), 3);
+    // No row lies between 6200.1 and 7000.0, and finding none is not an error.
+    EXPECT_EQ(FirstMatch("(FREQ BETWEEN 6200.2 AND 6999.9)", "FREQ, STATION"), -1);
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST_F(ConditionSemanticsTest, workedExampleWithStationsCountryCodeAndTimeRangePastMidnight) {
@@ -80,6 +114,10 @@
     // Past midnight: 22:00 and 02:00 themselves are inside, as the ends of a plain range are;
     // "..:.." is left out, 21:59 is outside.
     EXPECT_EQ(Matching("((START >= '22:00' OR START <= '02:00') AND START NOT LIKE '..:..')"), (std::set<int>{2, 3}));
+    // By start time 02:00 is found before 22:00, although the range begins at 22:00.
+    const std::string pastMidnight = "((START >= '22:00' OR START <= '02:00') AND START NOT LIKE '..:..')";
+    EXPECT_EQ(FirstMatch(pastMidnight, "FREQ, STATION"), 2);
+    EXPECT_EQ(FirstMatch(pastMidnight, "START, FREQ"), 3);
     // Lowering the start to 21:58 takes in BBC at 21:59.
     EXPECT_EQ(Matching("((START >= '21:58' OR START <= '02:00') AND START NOT LIKE '..:..')"),
               (std::set<int>{2, 3, 4}));
@@ -100,6 +138,9 @@
     EXPECT_EQ(Matching(OnAir("01:59", "*2*")), (std::set<int>{2}));
     // Sunday 22:00: BBC (day 7) on; the 22:00 start is on; equal start and end never.
     EXPECT_EQ(Matching(OnAir("22:00", "*7*")), (std::set<int>{2, 4}));
+    // Of these two, the search finds "voice of hope" first by frequency and BBC first by station.
+    EXPECT_EQ(FirstMatch(OnAir("22:00", "*7*"), "FREQ, STATION"), 2);
+    EXPECT_EQ(FirstMatch(OnAir("22:00", "*7*"), "STATION, FREQ"), 4);
     // Only row 6 starts at 12:00, and its equal start and end are never on.
     EXPECT_EQ(Matching(OnAir("12:00", "")), (std::set<int>{}));
     // With no day pattern, days are not checked, so BBC starting 21:59 is on.
@@ -119,9 +160,22 @@
     // NULL and empty text are distinct. Only row 2's empty DAYS matches '', and rows 1 and 6 do
     // not.
     EXPECT_EQ(Matching("DAYS LIKE ''"), (std::set<int>{2}));
+    // The side query hands over distinct values too: Null for rows 1 and 6, text for row 2.
+    const auto days = FieldNumber("DAYS");
+    ASSERT_TRUE(days.has_value());
+    std::vector<bool> nulls;
+    EXPECT_TRUE(store.ReadSelection("DAYS IS NULL OR DAYS LIKE ''", "FREQ, STATION", [&](const RowValues& row) {
+        nulls.push_back(IsNull(row[static_cast<size_t>(*days)]));
+        return true;
+    }));
+    EXPECT_EQ(nulls, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ConditionSemanticsTest, orderingMixesCaseAndKeepsAccentsBesideTheirLetters) {
+    // The side query and the search follow the same order as the browse set below.
+    EXPECT_EQ(Selected("", "STATION, FREQ"), (std::vector<int>{4, 6, 7, 1, 3, 5, 2}));
+    EXPECT_EQ(FirstMatch("(STATION LIKE '*voice*')", "FREQ, STATION"), 2);
+    EXPECT_EQ(FirstMatch("(STATION LIKE '*voice*')", "STATION, FREQ"), 5);
     ASSERT_TRUE(store.RequeryBrowseSet("STATION, FREQ", ""));
     std::vector<std::string> stations;
     for (int r = 0; r < store.RecordCount(); ++r) stations.push_back(TextOf(store.GetFieldValue(r, 1)));
@@ -137,4 +191,29 @@
     EXPECT_EQ(Matching("(STATION LIKE '[abc')"), (std::set<int>{}));
     EXPECT_EQ(reporter.errors.size(), 1u);
     EXPECT_EQ(store.RecordCount(), 7);
-}
+    // The side query and the search refuse it too, with one more report each.
+    int handedOver = 0;
+    EXPECT_FALSE(store.ReadSelection("(STATION LIKE '[abc')", "", [&handedOver](const RowValues&) {
+        ++handedOver;
+        return true;
+    }));
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(reporter.errors.size(), 2u);
+    EXPECT_FALSE(store.FindFirstMatch("(STATION LIKE '[abc')"));
+    EXPECT_EQ(reporter.errors.size(), 3u);
+    EXPECT_EQ(store.RecordCount(), 7);
+}
+
+TEST_F(ConditionSemanticsTest, theSideQueryReadsTheWholeTableAndLeavesTheBrowseSetAlone) {
+    ASSERT_EQ(Matching("(FREQ BETWEEN 5900.0 AND 6200.0)"), (std::set<int>{2, 3}));
+    store.SetCurrentPosition(1);
+    // The browse condition does not narrow the side query. Empty texts mean every row in table
+    // order.
+    EXPECT_EQ(Selected("(LANGUAGE LIKE 'E')", "FREQ, STATION"), (std::vector<int>{1, 2, 4, 7}));
+    EXPECT_EQ(Selected("", ""), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The browse set still holds its two rows, and the position has not moved.
+    ASSERT_EQ(store.RecordCount(), 2);
+    EXPECT_EQ(IdAt(0), 2);
+    EXPECT_EQ(IdAt(1), 3);
+    EXPECT_EQ(store.CurrentPosition(), 1);
+}
